In CheckPlanner, the rule that the longest waiting streamer must go first is spread over several conditions: never checked, no whole turn left, and too many deadlines within the coming turns. They all mean that more streamers are due than there are turns for, but a reader has to piece that together. Express the floor as one rule, with the same choices as today.

The floor in `pick` reaches its verdict through the flag `forced`, which is set in three places. A streamer without a last check sets it and leaves the loop body early, a streamer with `turns < 1` sets it, and the running sum sets it when `due > k`. That last loop also carries `!forced` in its condition, and a separate `if` then turns the flag into a return. So the reader has to follow a mutable flag through two loops to see when the score gets a say.

These are not three different rules. The running sum asks whether more streamers must be served within k turns than k turns can serve. A streamer with no whole turn left is the same question at k = 0: one is due and zero can be served. The vector already has room for this, because `dueIn` has `candidates.size() + 1` slots, yet slot 0 is never written and the sum starts at 1. If I count never checked and overdue streamers in slot 0 and start the sum at 0, the flag has no work left and the loop can return `longest` directly.

I considered moving the whole floor into a helper function, but that would only relocate the flag and its three assignments. Using slot 0 removes the special cases themselves. The number of turns can be negative for an overdue streamer, so it has to be clamped with `std::max` before it becomes an index. The upper bound stays, since a deadline further away than the number of candidates still must not index past the vector. The comment on `dueIn` has to say what slot 0 now holds.

Take a gap of 900 s, a turn of 1 s and one waiting streamer last checked 899.5 s ago. `left` is -0.5 and its floor is -1, so today `turns < 1` sets `forced` and `longest` is returned. With the new lines -1 is clamped to 0, `dueIn[0]` becomes 1, and 1 > 0 returns `longest` at the first step. For two streamers that have each waited 898 s, `left` is 1, so `dueIn[1]` is 2. Both forms pass over an empty slot 0, find 2 > 1 and return `longest`. One such streamer alone gives 1 > 1, which is false, and the choice stays free in both.

A never checked streamer keeps `turns` at 0 and is counted, while `waitedLonger` still makes sure that `longest` is a never checked one, even when another streamer is overdue. When every candidate is recording, the `!longest` return still comes before the sum. The check choice in the detector falls back to index 0 on an empty result, so that case must stay empty. Tests should pin down a never checked streamer next to an overdue one, a wait that leaves exactly zero turns, one versus two streamers with a single turn left, and the case where all are recording.

@@ -41,34 +41,30 @@
   // served longest waiting first, meet every deadline: streamer k is reached in k turns.
   const double turn = std::chrono::duration<double>(options_.turn).count();
   const double gap = std::chrono::duration<double>(options_.maxCheckGap).count();
-  // dueIn[k] counts the streamers with k whole turns left. Deadlines beyond the number of
-  // candidates are not counted, as the queue cannot be longer than that.
+  // dueIn[k] counts the streamers with k whole turns left; dueIn[0] also takes those past their
+  // deadline and those never checked. Deadlines beyond the number of candidates are not counted,
+  // as the queue cannot be longer than that.
   std::vector<std::size_t> dueIn(candidates.size() + 1, 0);
   std::optional<std::size_t> longest;
-  bool forced = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].recording) continue;
     if (!longest || waitedLonger(i, *longest)) longest = i;
-    // One streamer never checked is enough to force the choice, and waitedLonger has already put
-    // such a streamer in front.
-    if (!lastChecks[i]) {
-      forced = true;
-      continue;
+    double turns = 0;
+    if (lastChecks[i]) {
+      // With a gap of 900 s, a turn of 1 s and a wait of 890 s, 9 turns are left.
+      double left = gap - std::chrono::duration<double>(now - *lastChecks[i]).count() - turn;
+      turns = std::max(0.0, std::floor(left / turn));
     }
-    // With a gap of 900 s, a turn of 1 s and a wait of 890 s, 9 turns are left.
-    double left = gap - std::chrono::duration<double>(now - *lastChecks[i]).count() - turn;
-    double turns = std::floor(left / turn);
-    if (turns < 1) forced = true;
-    else if (turns <= static_cast<double>(candidates.size())) ++dueIn[static_cast<std::size_t>(turns)];
+    if (turns <= static_cast<double>(candidates.size())) ++dueIn[static_cast<std::size_t>(turns)];
   }
   if (!longest) return std::nullopt;
-  // The running sum is how many must be served within k turns. Two streamers with 1 turn left give
-  // 2 > 1, so the longest waiting goes now; one alone still leaves room for a free choice.
-  for (std::size_t k = 1, due = 0; !forced && k < dueIn.size(); ++k) {
+  // The running sum is how many must be served within k turns. A single streamer with no turn left
+  // gives 1 > 0, and two with 1 turn left give 2 > 1, so the longest waiting goes now; one alone
+  // with 1 turn left still leaves room for a free choice.
+  for (std::size_t k = 0, due = 0; k < dueIn.size(); ++k) {
     due += dueIn[k];
-    if (due > k) forced = true;
+    if (due > k) return longest;
   }
-  if (forced) return longest;
 
   std::optional<std::size_t> best;
   double bestScore = 0;
